When a step fails while the tests write a shapefile fixture, the log says at most "fixture feature not written". It gives neither the file nor GDAL's reason. A dataset or layer that cannot be created leads to a null pointer dereference. An unreadable WKT, an error on closing or a .cpg that cannot be removed or written passes in silence.

For writeShapefile and writePlaces, each of these failures should be logged with the file concerned and the available reason. Where writing cannot go on, the test program should stop with that message. Successful fixtures must come out exactly as before.

I start with what a developer sees when one of these shapefile fixtures goes wrong. The only message in the two vector functions is "fixture feature not written", which appears when CreateFeature fails. Both functions use the same text, so it does not even tell me which of them ran. The tests write many small shapefiles under different names, and a warning without a path leaves me guessing which one is affected.

The steps before the feature loop are worse, because their results are used unchecked. The pointer from GetDriverByName is dereferenced to call Create, the dataset from Create is dereferenced to call CreateLayer, and the layer is dereferenced to call CreateField. If any of them is null, the test program probably dies with a segmentation fault inside the fixture. A temporary directory that is not writable is enough to cause that, and the crash says nothing about the directory.

WKT parsing has two different failure modes. In writeShapefile the first feature decides the geometry type through first->getGeometryType(), so a first WKT that does not parse is another null dereference. A later WKT that does not parse leaves g null, SetGeometryDirectly accepts the null pointer, and the feature is written without a geometry. A test then finds a feature missing from the map and has no hint that its own WKT contains a typo.

The end of writeShapefile is silent too. The result of QFile::remove is ignored, and the comment there states outright that nothing is reported if the open fails. That matters because the .cpg is the subject of some tests: one caller passes raw name bytes together with a chosen Cpg value. If an existing .cpg survives or the wanted one is missing, such a test fails on wrongly decoded text, which looks like a bug in the decoding code.

I want two severities. Where the function can continue, as it does today after a failed feature, it keeps continuing and logs a warning. Where the next line would dereference a null pointer, I call qFatal with the same message format. Returning the path early is the obvious alternative, but then the caller goes on with a file that does not exist and fails somewhere else. Today's code does not survive these cases either, so stopping with a clear message takes nothing away from any caller.

Both severities share one format: what failed, the file, and the reason in parentheses. By default the reason comes from CPLGetLastErrorMsg, which holds GDAL's last message. GDAL's default handler also prints errors to stderr, but that output does not say which fixture was being written, and a program may install a handler that drops it. Putting the reason into our own line keeps the two facts together.

The error state needs some care because it persists between calls. If I simply read it, a failure without a message of its own would be blamed on something that happened earlier. I therefore reset it before the driver lookup and again after each use, and I accept the stored text only when its type is at least CE_Failure. Otherwise the line says "no error message from GDAL", which is less helpful but not misleading.

Closing is the other place where an error can hide, since a dataset may still have content to write at that point. I cannot rely on a return value from GDALClose, because older GDAL versions declare it as void. Resetting the error state, closing, and then looking at CPLGetLastErrorType works with either declaration. A mere warning from GDAL during the close stays below CE_Failure and is not reported.

Driver lookup and Create are the same in both vector functions, so I put them into one local helper, createShapefile, instead of writing the two null checks twice. The layer creation stays where it is, because the geometry type and the ENCODING option differ between the functions. The helpers go into an unnamed namespace inside fixtures, so the header and the callers are unaffected.

Take a call with the name "e" and the features "POINT (1 1)" and "POIN (2 2)". Under the present lines the second createFromWkt leaves g null, the feature is stored without a geometry, and the log stays empty. Under the new lines the same feature is still stored, but the log gets "fixture geometry POIN (2 2) not parsed, feature has none", followed by the path of e.shp and the reason. If "POIN (2 2)" comes first, the present code dereferences null, and the new code stops with "fixture geometry POIN (2 2) not parsed" and the same path.

For the .cpg, suppose a directory named e.cpg already stands where the file should go and the call asks for Cpg::Utf8. Today the removal fails, the open fails, and writeShapefile returns as if all were well. With the new lines there are two warnings, one that the existing .cpg is not removed and one that the .cpg is not written, each with the path and the text from errorString. With Cpg::None only the first of them appears, and it is the important one, because that mode promises that no .cpg is left.

Two details in that block deserve attention. Most of the time no .cpg exists when the function gets there, and remove then fails harmlessly, so I check exists() first to keep successful runs quiet. QFile also buffers its output, so write can succeed although the data never reaches the disk. I call flush inside the condition so that such an error is reported while errorString is still available. The bytes written for each Cpg value are the same as before.

A test for this can use QTest::ignoreMessage with the two cases above, the misspelt second WKT and the directory in place of the .cpg, and match the fixture name in the message. It should also pin down that an ordinary call logs no warning. The qFatal paths are awkward to cover inside a test program, since they end it, so I would check those by hand with an unwritable directory. The file comment also has to change, because it says that a failed feature write only logs a warning and knows nothing of the cases that stop the program.

@@ -2,16 +2,70 @@
  * Writes the small raster and vector files that the map control tests read, through GDAL's GTiff
  * and ESRI Shapefile drivers. Each function registers the drivers, creates its dataset, writes the
  * content and calls GDALClose before it returns, so the files are complete on disk when the caller
- * opens them. A failed pixel or feature write only logs a warning.
+ * opens them. A failed pixel write only logs a warning. The shapefile functions log each failed
+ * step with the file and the reason. They go on after a warning where they can, and stop the
+ * program through qFatal where there is no dataset, layer or geometry type to go on with.
  */
 #include "fixtures.h"
 
 #include <QFile>
 
+#include <cpl_error.h>
 #include <gdal_priv.h>
 #include <ogrsf_frmts.h>
 
 namespace fixtures {
+
+namespace {
+
+// GDAL's last error message. The error state is cleared, so a later failure cannot repeat it.
+QByteArray gdalReason()
+{
+    const QByteArray reason(CPLGetLastErrorType() >= CE_Failure ? CPLGetLastErrorMsg()
+                                                                : "no error message from GDAL");
+    CPLErrorReset();
+    return reason;
+}
+
+// For a failure after which the fixture can still be finished.
+void warnAbout(const QByteArray &what, const QString &file, const QByteArray &why = gdalReason())
+{
+    qWarning("fixture %s: %s (%s)", what.constData(), qUtf8Printable(file), why.constData());
+}
+
+// For a failure that leaves nothing to go on with.
+[[noreturn]] void stopAt(const QByteArray &what, const QString &file)
+{
+    const QByteArray why = gdalReason();
+    qFatal("fixture %s: %s (%s)", what.constData(), qUtf8Printable(file), why.constData());
+}
+
+// Expects the drivers to be registered. Never returns null.
+GDALDataset *createShapefile(const QString &file)
+{
+    // Errors from earlier GDAL calls must not be blamed on this file.
+    CPLErrorReset();
+    GDALDriver *driver = GetGDALDriverManager()->GetDriverByName("ESRI Shapefile");
+    if (!driver)
+        stopAt("driver ESRI Shapefile not found", file);
+    // A vector dataset, hence the zero raster size and GDT_Unknown.
+    GDALDataset *ds = driver->Create(file.toUtf8().constData(), 0, 0, 0, GDT_Unknown, nullptr);
+    if (!ds)
+        stopAt("dataset not created", file);
+    return ds;
+}
+
+// Closing may still write. Older GDAL versions declare GDALClose as void, so the error state is
+// checked instead of a return value.
+void closeDataset(GDALDataset *ds, const QString &file)
+{
+    CPLErrorReset();
+    GDALClose(ds);
+    if (CPLGetLastErrorType() >= CE_Failure)
+        warnAbout("dataset not closed cleanly", file);
+}
+
+} // namespace
 
 QString writePalettedTiff(const QString &path)
 {
@@ -62,43 +116,50 @@
 {
     GDALAllRegister();
     const QString base = dir + QLatin1Char('/') + name;
-    GDALDriver *driver = GetGDALDriverManager()->GetDriverByName("ESRI Shapefile");
-    // A vector dataset, hence the zero raster size and GDT_Unknown.
-    GDALDataset *ds = driver->Create((base + QStringLiteral(".shp")).toUtf8().constData(), 0, 0, 0, GDT_Unknown, nullptr);
+    const QString shp = base + QStringLiteral(".shp");
+    GDALDataset *ds = createShapefile(shp);
     OGRGeometry *first = nullptr;
     // Only the first feature decides the layer's geometry type. An empty vector makes at() throw
     // std::out_of_range.
     OGRGeometryFactory::createFromWkt(features.at(0).wkt, nullptr, &first);
+    if (!first)
+        stopAt(QByteArray("geometry ") + features.at(0).wkt + " not parsed", shp);
     const char *layerOptions[] = {"ENCODING=", nullptr};
     OGRLayer *layer = ds->CreateLayer(name.toUtf8().constData(), nullptr, wkbFlatten(first->getGeometryType()),
                                       const_cast<char **>(layerOptions));
     delete first;
+    if (!layer)
+        stopAt("layer not created", shp);
     OGRFieldDefn field("NAME", OFTString);
     field.SetWidth(40);
-    layer->CreateField(&field);
+    if (layer->CreateField(&field) != OGRERR_NONE)
+        warnAbout("field NAME not created", shp);
     for (const Feature &f : features) {
         OGRFeature feature(layer->GetLayerDefn());
         feature.SetField("NAME", f.name.constData());
         OGRGeometry *g = nullptr;
         OGRGeometryFactory::createFromWkt(f.wkt, nullptr, &g);
+        if (!g)
+            warnAbout(QByteArray("geometry ") + f.wkt + " not parsed, feature has none", shp);
         // The feature takes ownership of g, so it is not deleted here.
         feature.SetGeometryDirectly(g);
         if (layer->CreateFeature(&feature) != OGRERR_NONE)
-            qWarning("fixture feature not written");
+            warnAbout(QByteArray("feature ") + f.wkt + " not written", shp);
     }
-    GDALClose(ds);
+    closeDataset(ds, shp);
 
     // Any .cpg present is removed, so the only one left is the one cpg chooses, and Cpg::None
     // leaves none.
-    QFile::remove(base + QStringLiteral(".cpg"));
+    QFile cpgFile(base + QStringLiteral(".cpg"));
+    if (cpgFile.exists() && !cpgFile.remove())
+        warnAbout("existing .cpg not removed", cpgFile.fileName(), cpgFile.errorString().toUtf8());
     // Indexed by the enum's order: Cpg::Ansi1252 is 2 and writes ANSI 1252, while Cpg::None is 0
     // and writes nothing.
     static const char *const kNames[] = {nullptr, "UTF-8", "ANSI 1252", "CP1252"};
     if (const char *text = kNames[int(cpg)]) {
-        QFile f(base + QStringLiteral(".cpg"));
-        // If the open fails, no .cpg is written and nothing is reported.
-        if (f.open(QIODevice::WriteOnly))
-            f.write(text);
+        // QFile buffers, so only the flush shows whether the text reached the file.
+        if (!cpgFile.open(QIODevice::WriteOnly) || cpgFile.write(text) < 0 || !cpgFile.flush())
+            warnAbout(".cpg not written", cpgFile.fileName(), cpgFile.errorString().toUtf8());
     }
     return base;
 }
@@ -107,18 +168,21 @@
 {
     GDALAllRegister();
     const QString base = dir + QLatin1Char('/') + name;
-    GDALDriver *driver = GetGDALDriverManager()->GetDriverByName("ESRI Shapefile");
-    GDALDataset *ds =
-        driver->Create((base + QStringLiteral(".shp")).toUtf8().constData(), 0, 0, 0, GDT_Unknown, nullptr);
+    const QString shp = base + QStringLiteral(".shp");
+    GDALDataset *ds = createShapefile(shp);
     // The names are stored as UTF-8 and the layer is declared to be in that encoding.
     const char *layerOptions[] = {"ENCODING=UTF-8", nullptr};
     OGRLayer *layer =
         ds->CreateLayer(name.toUtf8().constData(), nullptr, wkbPoint, const_cast<char **>(layerOptions));
+    if (!layer)
+        stopAt("layer not created", shp);
     OGRFieldDefn text("NAME", OFTString);
     text.SetWidth(40);
-    layer->CreateField(&text);
+    if (layer->CreateField(&text) != OGRERR_NONE)
+        warnAbout("field NAME not created", shp);
     OGRFieldDefn rank("RANG", OFTInteger);
-    layer->CreateField(&rank);
+    if (layer->CreateField(&rank) != OGRERR_NONE)
+        warnAbout("field RANG not created", shp);
     for (const Place &p : places) {
         OGRFeature feature(layer->GetLayerDefn());
         feature.SetField("NAME", p.name.constData());
@@ -126,9 +190,9 @@
         // The feature takes ownership of the new point.
         feature.SetGeometryDirectly(new OGRPoint(p.x, p.y));
         if (layer->CreateFeature(&feature) != OGRERR_NONE)
-            qWarning("fixture feature not written");
+            warnAbout(QByteArray("place ") + p.name + " not written", shp);
     }
-    GDALClose(ds);
+    closeDataset(ds, shp);
     return base;
 }
 
